Optimize deletes what it judges left over in the pool folder and, for the online pool, in the synchronisation folder. An operator cannot find out beforehand which files would go, because the first notice of a file is the log line written once it is removed. Let an optimize command that carries the parameter "report-only" log each file it would remove, with the reason and the size, and then the number of files. Such a run must leave the files in place, stop promptly when asked, and append no verify follow-up. Commands without the parameter must behave as they do now.

The operation first gathers paths into `doomed`, then passes the "scanned" checkpoint, then unlinks every gathered path. The log line for a path is written only after `unlink` has succeeded, so the log tells what is gone and never what is about to go. The decision rests on two rules: a temporary name whose process is this one or no longer runs, and a `.vfl` name that does not start with a dot and that the sync list does not hold. If a sync list is readable but lacks an entry it should have, the second rule deletes a container somebody may still want, and there is no way to look first.

The scan and the removals are already separate, so the natural place for a report is right after the "scanned" checkpoint. At that point the complete list exists and nothing has been touched. A separate listing tool would have to repeat both rules and would drift away from them. Branching here means that the report and the removal always work from the same `doomed` list, under the same lock and the same sync list.

The request has to arrive through the command. `PoolOperationCommand` already has a `parameters` vector of strings, so neither a new command code nor a new field is needed. I compare for the exact text "report-only" and ignore any other parameter, because rejecting unknown ones would change what present callers get. Callers of optimize probably pass no parameters today, and in that case the removal path runs as before.

A bare path is not enough for somebody who must decide whether a file may go. The reason is known only where the file is gathered, so each entry of `doomed` becomes a small struct of path and reason. The removal loop takes the path out of it and otherwise keeps its body. The size comes from `lstat` at the moment of reporting, which leaves the folder scan alone. I do not add the sizes up: deduplicate turns identical containers into hard links, so a sum of lengths could promise more space than a removal would free. The closing line therefore gives the number of files only, and it also appears when that number is 0, so an empty report can be told from one that never ran.

Take a pool folder `/p/` with `a.vfl` in the sync list, `b.vfl` of 4096 bytes not in it, and `.a.vfl.tmp.4321.0` of 100 bytes, where process 4321 has ended. Under the present lines, a command with "report-only" in its parameters unlinks the last two files, because nothing looks at the parameter. Under the new lines both files stay. The log says that `/p/b.vfl` would be removed as a container the sync list does not name, 4096 bytes, and that the other would be removed as a temporary file left by a writer, 100 bytes. The closing line counts 2 files.

Two things differ from a removal run. First, the report changes nothing, so a stop request can be honoured after every file; I call `checkpoint("reported")` there, which raises `JobInterruptedException` when a stop was asked for. Second, I append no verify command. Verify reads every container in full, and damage it finds is acted on by the error handler, which can mark tasks suspect or submit a repair. That is a poor side effect for a run that is meant only to look, and there is no removal to check afterwards.

A file can disappear between the scan and the `lstat`. The removal treats `ENOENT` as already done, and the report likewise skips such a file and does not count it. Any other `lstat` failure throws a `std::runtime_error` that names the path, in the style the file already uses. The comment at the top describes the parameter, while the operation's description in `Pool/PoolFactory.h` still speaks only of removing and should get a sentence of its own later.

A test should run the example with the parameter and check that all three files still exist and that `followUps` stays empty. It should then run the same pool without the parameter and check that exactly the two reported files are gone and one verify command is appended. A third case can set a checkpoint hook that calls `interrupt()` at "reported" and expect `JobInterruptedException` with every file in place. An unrelated parameter such as "report" should still lead to the removals.

@@ -5,12 +5,16 @@
 // file are left alone. The folders are scanned first; a stop request is
 // honoured until then, after which the removals are completed.
 // Follow-up: one verify command.
+// With the command parameter "report-only" the same files are logged, each
+// with the reason and its size, and nothing is removed; a stop request is then
+// honoured after every file, and there is no follow-up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -29,6 +33,18 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Whether the command asks for a report in place of the removals.
+bool reportsOnly(const PoolOperationCommand& command) {
+    const std::vector<std::string>& parameters = command.parameters;
+    return std::find(parameters.begin(), parameters.end(), "report-only") != parameters.end();
+}
+
+// A file to remove, and why.
+struct DoomedFile {
+    std::string path;
+    const char* reason;
+};
 
 // Regular files of a folder (links and folders are never removed).
 std::vector<std::string> regularFiles(const std::string& folder) {
@@ -63,15 +79,17 @@
         std::set<std::string> listed;
         for (const auto& entry : pool.readSyncList()) listed.insert(entry.containerFileName);
 
-        std::vector<std::string> doomed;
+        std::vector<DoomedFile> doomed;
         const pid_t self = ::getpid();
         const auto collectTemporary = [&](const std::string& folder, const std::string& name) {
             long pid = 0;
-            if (isTemporaryName(name, pid) && (pid == self || !processRuns(pid))) doomed.push_back(folder + name);
+            if (isTemporaryName(name, pid) && (pid == self || !processRuns(pid)))
+                doomed.push_back({folder + name, "temporary file left by a writer"});
         };
         for (const std::string& name : regularFiles(pool.folder)) {
             collectTemporary(pool.folder, name);
-            if (endsWith(name, ".vfl") && name[0] != '.' && !listed.count(name)) doomed.push_back(pool.folder + name);
+            if (endsWith(name, ".vfl") && name[0] != '.' && !listed.count(name))
+                doomed.push_back({pool.folder + name, "container the sync list does not name"});
         }
         std::string synchFolder;
         if (pool.online) {
@@ -79,9 +97,14 @@
             for (const std::string& name : regularFiles(synchFolder)) collectTemporary(synchFolder, name);
         }
         checkpoint("scanned");
+        if (reportsOnly(command())) {
+            report(pool, doomed);
+            return;
+        }
 
         size_t removed = 0;
-        for (const std::string& path : doomed) {
+        for (const DoomedFile& file : doomed) {
+            const std::string& path = file.path;
             if (::unlink(path.c_str()) == 0) {
                 ++removed;
                 log_show(54, 4097, "Optimize of %s: removed %s", pool.taskText().c_str(), path.c_str());
@@ -96,6 +119,24 @@
         }
         followUps.push_back(verifyFollowUp(command()));
     }
+
+private:
+    // Logs what would be removed; a file gone since the scan is left out.
+    void report(const PoolTarget& pool, const std::vector<DoomedFile>& doomed) {
+        size_t reported = 0;
+        for (const DoomedFile& file : doomed) {
+            struct stat st;
+            if (::lstat(file.path.c_str(), &st) == 0) {
+                ++reported;
+                log_show(54, 4097, "Optimize of %s: would remove %s (%s, %llu bytes)", pool.taskText().c_str(),
+                         file.path.c_str(), file.reason, static_cast<unsigned long long>(st.st_size));
+            } else if (errno != ENOENT) {
+                throw std::runtime_error(file.path + ": cannot read its size: " + std::strerror(errno));
+            }
+            checkpoint("reported");
+        }
+        log_show(54, 4097, "Optimize of %s: would remove %zu files", pool.taskText().c_str(), reported);
+    }
 };
 
 }  // namespace
